Building the permission form costs more than it should. The page key of every feature is worked out again for every group heading. When a template is bound, each row also translates the same captions again and formats the same colour style again, although none of these differ between rows. The form does not refresh itself, so showing an altered policy means paying for all of this again. Please make construction do this shared work once per form. Headings, controls, their order, captions, colours, initial states and reported changes must stay exactly as they are.

The constructor of AccessFeatureFields builds the whole form in one go, and it is the only place where the form's content is produced. If a policy or template changes elsewhere, a new widget has to be built, so the cost of the constructor is paid each time the form is shown again. It also runs where a dialog adds the form to its body, which is probably on the GUI thread while the user waits for the dialog to open.

The first waste is in how features are matched to groups. For each entry of kGroups, the inner loop goes through allAppFeatures() and compares pageKey(feature) with group.key. There are six groups and 21 features, so pageKey is called 126 times per form. It returns a QString by value, and its result for a given feature does not depend on the group being drawn. Calling it 21 times is enough.

The second waste is in the rows shown when boundTemplate is set. Each row picks one of two source captions, formats the "color: %1;" style from the muted theme colour, and picks the three combo box captions. Each pick decodes UTF-8 into a new QString. The language and the theme are the same for all rows of one form, so these strings come out identical every time. Only the choice between the two source captions depends on the row.

For the first problem, I sort the features into groups before any widget is created. featuresByGroup() goes through allAppFeatures() once, asks for each page key once, and appends the feature to the list of the group whose key matches. The constructor then goes through the groups by index and visits only the features in grouped[i]. Because the features are appended in allAppFeatures() order, each group shows its controls in the same order as before, and the groups still follow kGroups.

Two features show the difference. batteryInfoWrite has the page key "batteryWrite", which equals the first group's key. At present its key is built six times, and five of the comparisons fail. With the lists, its key is built once, the first comparison succeeds, and the search stops there. accessManage has the key "accessManagement", which equals no group key. Its key is also built six times now, only to be rejected each time. Afterwards it is built once, compared with the six group keys and put in no list, so it still gets no control.

For the second problem, templateTexts() produces the two source captions, the style text and the list of combo captions in one call, and the rows read from that result. In a form with 20 template rows, the present code makes 80 calls to pick for these captions and formats the style 20 times. The new code makes five calls to pick and formats the style once. QString is implicitly shared, so handing the same string to many labels copies only a reference until somebody modifies it.

The visible result of a row does not change. Suppose the bound template contains only "battery_info.write" and the language is English. The row for that id shows "Allowed by template" both before and after, and a row for any other id shows "Not allowed by template". If the muted colour is #808080, each source label receives "color: #808080;" in both versions. The membership test still runs per row, because its answer really does differ from row to row.

The combo boxes now receive their captions through addItems instead of three addItem calls, which also lets the box take the entries in one insertion. The order matters here: index 0 means inherit, index 1 allow and index 2 deny, and the code after it turns the stored choice into one of these indexes. The choices list therefore has to keep Inherit, Allow, Deny, and I say so in a comment beside the field, since the captions no longer sit next to the code that depends on them.

I considered replacing the style sheet on each source label with a single rule on the form itself, which would save Qt from parsing the same text repeatedly. I decided against it. A sheet on the form would take part in styling the check boxes, combo boxes and headings as well, and the labels would need a name for a selector to find them. That risks changing appearance, whereas sharing the text leaves each label with exactly the sheet it has today.

I also considered keeping the grouped lists and the captions in static storage. For the captions that would be wrong, because the language and the theme can change while the program runs, and a later form would then show stale text or colour. The grouped lists could safely outlive a form if pageKey is a fixed mapping, but a single pass over 21 features is small next to creating the widgets. Building both per form keeps lifetimes simple. I leave features().contains(id) as it is too, since scanning a short list hardly justifies building a set.

Forms without a template should not pay for captions they never show. The constructor calls templateTexts() only when boundTemplate is set and otherwise keeps an empty TemplateTexts, which the check box branch does not use. A heading is still created for each entry of kGroups, even if its list is empty, because the heading is added before the loop over the features.

A test can pin the behaviour rather than the speed. It should build the form with and without a template and check that the "access-feature-" objects appear in the same order, that there is none for the management feature, and that reads arrive in that same order. With a template, it should check both source captions in each language, the three combo entries at indexes 0, 1 and 2, and the starting index for no value, true and false. A further case could build one form, switch the language and build another, to confirm that captions follow the language at construction time.

@@ -7,10 +7,15 @@
  */
 #include "view/widgets/access_feature_fields.h"
 
+#include <array>
+#include <iterator>
+#include <vector>
+
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "appwrite/access_template.h"
@@ -32,12 +37,51 @@
     {"logs", "Log", "日志"}, {"charts", "Chart", "曲线"}, {"script", "Scripts", "脚本"},
 };
 
+using FeaturesByGroup = std::array<std::vector<AppFeature>, std::size(kGroups)>;
+
+// The features of each group, at the group's index in kGroups and in the order of allAppFeatures.
+// pageKey returns a new string, so it is asked once per feature and not again for every group.
+FeaturesByGroup featuresByGroup()
+{
+    FeaturesByGroup grouped;
+    for (AppFeature feature : allAppFeatures()) {
+        const QString key = pageKey(feature);
+        for (std::size_t i = 0; i < grouped.size(); ++i) {
+            if (key == QLatin1String(kGroups[i].key)) {
+                grouped[i].push_back(feature);
+                break;
+            }
+        }
+    }
+    return grouped;
+}
+
 QLabel* valueLabel(const QString& value, QWidget* parent)
 {
     auto* l = new QLabel(value, parent);
     l->setTextFormat(Qt::PlainText);
     l->setWordWrap(true);
     return l;
+}
+
+// What all rows against a template have in common. Language and theme can change between two
+// forms, so this is built once per form and not kept any longer.
+struct TemplateTexts {
+    QString allowed;
+    QString notAllowed;
+    QString sourceStyle;
+    // Inherit, allow, deny: the position is the index that the combo box reports.
+    QStringList choices;
+};
+
+TemplateTexts templateTexts(const AppLocalizations& l10n)
+{
+    return {
+        l10n.pick("Allowed by template", "模板已允许"),
+        l10n.pick("Not allowed by template", "模板未允许"),
+        QStringLiteral("color: %1;").arg(AppTheme::current().colors.muted.name()),
+        {l10n.pick("Inherit", "跟随模板"), l10n.pick("Allow", "个人新增"), l10n.pick("Deny", "个人禁用")},
+    };
 }
 } // namespace
 
@@ -52,16 +96,17 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
-    for (const Group& group : kGroups) {
+    const FeaturesByGroup grouped = featuresByGroup();
+    const TemplateTexts texts = boundTemplate ? templateTexts(l10n) : TemplateTexts{};
+    for (std::size_t i = 0; i < grouped.size(); ++i) {
+        const Group& group = kGroups[i];
         QLabel* heading = valueLabel(l10n.pick(group.english, group.chinese), this);
         QFont bold = heading->font();
         bold.setBold(true);
         heading->setFont(bold);
         layout->addSpacing(4);
         layout->addWidget(heading);
-        for (AppFeature feature : allAppFeatures()) {
-            if (pageKey(feature) != QLatin1String(group.key))
-                continue;
+        for (AppFeature feature : grouped[i]) {
             const QString id = featureId(feature);
             const QString name = accessFeatureName(l10n, feature);
             if (!boundTemplate) {
@@ -84,18 +129,14 @@
             nameColumn->setContentsMargins(0, 0, 0, 0);
             nameColumn->setSpacing(0);
             nameColumn->addWidget(valueLabel(name, names));
-            QLabel* source = valueLabel(boundTemplate->features().contains(id)
-                                      ? l10n.pick("Allowed by template", "模板已允许")
-                                      : l10n.pick("Not allowed by template", "模板未允许"),
-                                  names);
-            source->setStyleSheet(QStringLiteral("color: %1;").arg(AppTheme::current().colors.muted.name()));
+            const bool allowed = boundTemplate->features().contains(id);
+            QLabel* source = valueLabel(allowed ? texts.allowed : texts.notAllowed, names);
+            source->setStyleSheet(texts.sourceStyle);
             nameColumn->addWidget(source);
             rowLayout->addWidget(names, 1);
             auto* choice = new QComboBox(row);
             choice->setObjectName(QStringLiteral("accessFeatureChoice"));
-            choice->addItem(l10n.pick("Inherit", "跟随模板"));
-            choice->addItem(l10n.pick("Allow", "个人新增"));
-            choice->addItem(l10n.pick("Deny", "个人禁用"));
+            choice->addItems(texts.choices);
             const std::optional<bool> current = read(id);
             // No value gives index 0, true gives 1 and false gives 2. The handler below maps the
             // index back, so the three items must keep this order.
